GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always act on everything the session's user has pending. When that user runs the accounting for two companies or two days, recording or discarding the inconsistencies of one run also records or discards those of the other.

Let both procedures take an optional company (P_EMPRESA) and an optional date (P_DATA), in that order. Whichever is given limits the call to the user's pending rows of that company, of that calendar day, or of both, and the other pending rows stay. An argument that is left out or Null sets no limit, so calls without arguments work as today.

Both procedures are registered with an empty parameter list, and the session's user name is the only thing that picks their rows. GRAVA_INCONSISTENCIA selects from INCONSISTENCIA_CONTABIL_PEND with WHERE USERNAME = :USERNAME, and ZERA_INCONSISTENCIA deletes with the same condition. The comment in ZERA_INCONSISTENCIA says it outright: pending rows of every company and date go together. That is fine while a user has one failed run at a time, but it is wrong as soon as two runs are waiting.

The rows already hold what is needed to tell such runs apart. The SELECT in GRAVA_INCONSISTENCIA reads CODIGO_EMPRESA and DATA, and REGISTRA_INCONSISTENCIA takes p_empresa and p_data as its first two arguments. Nothing has to be added to the table. Only the two procedures that consume the list lack a way to say which part of it they mean.

Take a user with three pending rows: id 11 for company 1 on 05/03/2024, id 12 for company 2 on 05/03/2024, and id 13 for company 1 on 06/03/2024. Today GRAVA_INCONSISTENCIA files all three, and ZERA_INCONSISTENCIA deletes all three. With the two arguments, GRAVA_INCONSISTENCIA for company 1 and 05/03/2024 files and clears only row 11. A following ZERA_INCONSISTENCIA with company 2 and no date deletes row 12, and row 13 is still pending.

Both parameters default to Null, so a call without arguments stays valid and has to keep its present meaning. I do not want to put the optional values straight into a fixed condition, because CODIGO_EMPRESA = :EMPRESA with a Null bind is never true in SQL, and an unrestricted call would then find no rows. The usual alternative, (:EMPRESA IS NULL OR CODIGO_EMPRESA = :EMPRESA), would work, but it changes the statement for every existing call and makes the common case harder to read. I prefer to add a condition and its bind only when the argument is given. Without arguments, the condition is exactly USERNAME = :USERNAME, as now.

The two procedures must agree on which rows an argument pair selects, otherwise a user could discard something other than what would have been filed. I therefore build the condition and its binds in one place, FilterPending, and both procedures use the result. It returns a small PendingFilter struct, because the text and the binds belong together: a bind should be present only when the text names it. The user name always comes from the session, so the new arguments can only narrow the user's own rows and never reach another user's.

To decide whether an argument was given, I test VarToStr of the value for an empty result. VarToStr gives an empty string for both Null and Empty, and an empty text argument stays empty too, which matches the engine's rule that an empty string binds NULL. Arg already returns Null for a position that was left out, so all these forms end up meaning no restriction. A company number of 0 converts to "0" and is therefore treated as a real value, not as a missing one.

The date needs a decision. The engine keeps dates to the second, so a plain DATA = :DATA would miss a row noted with a time of day when the caller passes only the date. I compare TRUNC(DATA) with TRUNC(:DATA), which means that a row noted for 05/03/2024 14:30:00 is selected by 05/03/2024 and also by 05/03/2024 08:00:00. The bind is declared as Date and the company as Number, so text passed for either is converted before the comparison, and text that cannot be converted raises the engine's usual error before any row is changed.

The columns can probably hold Null in a pending row, since I see no check on what the run passes. Such a row does not satisfy an equality, so a restricted call leaves it pending, and a call without arguments still takes it. I think that is the right outcome: a row without a company should not be filed or discarded on behalf of a particular one.

In GRAVA_INCONSISTENCIA the rest of the loop can stay as it is. The rows are still read completely first, in ID_PENDENCIA order, and each pending row is deleted by its own id. That per-row delete now matters for a second reason: a delete by USERNAME would also remove the rows that the call deliberately left out. I extend the comment there so that nobody simplifies it into one statement later.

Nothing changes for the code that registers the package, because RegisterPkgInconsistenciaContabil keeps its signature. The comments that describe the user name as the sole link, and the list as always handled whole, become false and have to be reworded. One limit is worth stating in the comment: two runs by the same user for the same company and day still share their rows, because nothing in the condition distinguishes them.

A test should use the three rows above and check both tables after a call with company and date, with the company only, with the date only, and with no arguments. It should include a row with a time of day, to pin down the comparison by day, and a row of a second user that no call touches. It should also pass explicit Nulls and expect the same result as leaving the arguments out, and check that filing a company without pending rows changes nothing and raises no error.

@@ -1,6 +1,6 @@
 // TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL: the inconsistencies of a failed accounting run. The run
 // notes them as pending for the session's user; GRAVA_INCONSISTENCIA records them for listing and
-// ZERA_INCONSISTENCIA discards them.
+// ZERA_INCONSISTENCIA discards them, all of them or those of one company or day.
 #include "hostsim/packages/Args.h"
 #include "hostsim/packages/Packages.h"
 
@@ -9,11 +9,40 @@
 using ora::BindDir;
 using ora::DataKind;
 
+namespace {
+
+// The pending rows that one call files or discards: a condition on INCONSISTENCIA_CONTABIL_PEND
+// and the binds it names.
+struct PendingFilter {
+    String Where;
+    std::vector<ora::Bind> Binds;
+};
+
+// Reads the arguments (p_empresa, p_data). The session's user always limits the rows; the company
+// and the date do so only when given, since a comparison with Null would match no row. The date is
+// compared by day, so that a time of day noted with a row does not hide it.
+PendingFilter FilterPending(ora::Session& s, std::span<Variant> a) {
+    PendingFilter f;
+    f.Where = "USERNAME = :USERNAME";
+    f.Binds.emplace_back("USERNAME", s.UserName());
+    if (!VarToStr(Arg(a, 0)).empty()) {
+        f.Where += " AND CODIGO_EMPRESA = :EMPRESA";
+        f.Binds.emplace_back("EMPRESA", Arg(a, 0), BindDir::In, DataKind::Number);
+    }
+    if (!VarToStr(Arg(a, 1)).empty()) {
+        f.Where += " AND TRUNC(DATA) = TRUNC(:DATA)";
+        f.Binds.emplace_back("DATA", Arg(a, 1), BindDir::In, DataKind::Date);
+    }
+    return f;
+}
+
+}  // namespace
+
 // Keeps a per-user waiting list of accounting inconsistencies in INCONSISTENCIA_CONTABIL_PEND and
 // registers the three procedures that fill, file and empty it. A run adds rows one call at a time;
-// afterwards the list is either copied row by row to INCONSISTENCIA_CONTABILIZACAO or thrown away.
-// The session's user name is the only link between the calls, so they must come from sessions of
-// the same user. No COMMIT is issued here.
+// afterwards the list, or its part for one company or day, is either copied row by row to
+// INCONSISTENCIA_CONTABILIZACAO or thrown away. The calls must come from sessions of the same user,
+// and two runs of that user for the same company and day share their rows. No COMMIT is issued here.
 void RegisterPkgInconsistenciaContabil(ora::Database& db) {
     // REGISTRA_INCONSISTENCIA(p_empresa, p_data, p_chave, p_especie, p_documento, p_descricao):
     // the accounting run notes one inconsistency of the session's user as pending.
@@ -48,20 +77,23 @@
                                  b);
                          });
 
-    // GRAVA_INCONSISTENCIA: records the user's pending inconsistencies in
-    // TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO and clears them from the pending list.
+    // GRAVA_INCONSISTENCIA(p_empresa, p_data): records the user's pending inconsistencies, of the
+    // company and the day where given, in TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO and clears them
+    // from the pending list.
     db.RegisterProcedure(
-        "TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {},
-        [](ora::Session& s, std::span<Variant>) {
-            std::vector<ora::Bind> user{{"USERNAME", s.UserName()}};
-            // The whole list is read before anything is changed, so the inserts and deletes below
+        "TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+        {{"P_EMPRESA", BindDir::In, DataKind::Number, Variant(Null)},
+         {"P_DATA", BindDir::In, DataKind::Date, Variant(Null)}},
+        [](ora::Session& s, std::span<Variant> a) {
+            PendingFilter filter = FilterPending(s, a);
+            // Every chosen row is read before anything is changed, so the inserts and deletes below
             // work from a fixed set of rows. With nothing pending the loop does not run and the
             // call ends without an error.
             ora::Result pend = s.Execute(
                 "SELECT ID_PENDENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-                "FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE USERNAME = :USERNAME "
-                "ORDER BY ID_PENDENCIA",
-                user);
+                "FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE " +
+                    filter.Where + " ORDER BY ID_PENDENCIA",
+                filter.Binds);
             for (const ora::Row& r : pend.Rows) {
                 // Positions follow the SELECT list: r[0] is the pending id, used only for the
                 // delete, and r[1] to r[6] are the values carried over. A column added to the
@@ -80,20 +112,25 @@
                 std::vector<ora::Bind> id{{"ID", r[0]}};
                 // Deleting by id removes just the row that was copied. If rows 7 and 8 were read
                 // and the same user's other session adds 9 meanwhile, 9 stays pending for the next
-                // call; a delete by USERNAME here could lose it.
+                // call; a delete by USERNAME here could lose it, and would also take the rows of
+                // the companies and days that this call leaves pending.
                 s.Execute("DELETE FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE ID_PENDENCIA = :ID", id);
             }
         });
 
-    // ZERA_INCONSISTENCIA: discards the user's pending inconsistencies.
+    // ZERA_INCONSISTENCIA(p_empresa, p_data): discards the user's pending inconsistencies, of the
+    // company and the day where given.
     db.RegisterProcedure(
-        "TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {},
-        [](ora::Session& s, std::span<Variant>) {
-            std::vector<ora::Bind> user{{"USERNAME", s.UserName()}};
-            // The user name is the sole condition, so pending rows of every company and date go
-            // together. Rows already filed by GRAVA_INCONSISTENCIA are in the other table and
-            // stay.
-            s.Execute("DELETE FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE USERNAME = :USERNAME", user);
+        "TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA",
+        {{"P_EMPRESA", BindDir::In, DataKind::Number, Variant(Null)},
+         {"P_DATA", BindDir::In, DataKind::Date, Variant(Null)}},
+        [](ora::Session& s, std::span<Variant> a) {
+            PendingFilter filter = FilterPending(s, a);
+            // Without arguments the user name is the sole condition, so pending rows of every
+            // company and date go together. Rows already filed by GRAVA_INCONSISTENCIA are in the
+            // other table and stay.
+            s.Execute("DELETE FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND WHERE " + filter.Where,
+                      filter.Binds);
         });
 }
 
